The tests for failing savestate_save, savestate_load and fp_save requests, and the one for paths that are not regular files, spell out the same request and error envelopes by hand, with heavy backslash escaping. The command, path and message that matter are hard to pick out. These tests should state just those parts, while still comparing complete replies against independently written text.

Each of these tests sends a line of the form {"cmd":X,"path":Y}, and most of their checks expect {"ok":false,"error":Z}. SavestateFailuresPassTheMessageOn and FpSaveThatWritesNothingFails write both envelopes as escaped literals six times over, and only the command and the message differ. The test for non-regular names builds the same request by concatenation in two places and the error envelope in one. The reader has to count backslashes to see what a check is about, and a slip in one copy of the request would be easy to overlook.

I put the two envelopes into two small free functions, path_request and error_reply, just ahead of the first test that needs them. They take std::string parameters, so the const char* command from the loop and the std::string paths both go in without a cast. Free functions are enough, because neither needs anything from the fixture, and the calls to run stay where they are, so a failing EXPECT_EQ still points at the line of its own check.

The obvious alternative for the expected text is debug_reply_error from the command header, which already produces this envelope. I don't want it here: it escapes the message itself, and the handler very probably answers through it, so an escaping fault would appear on both sides of the comparison and pass. error_reply therefore only concatenates, and the caller writes the message in its escaped form. The same holds for path_request, which inserts the path as it is. A path with a quote or a backslash would have to be escaped by the caller, and the comments on both functions say so. The temporary paths are already inserted raw today, so that assumption is not new.

Two examples show that the strings stay the same. For fp_save with path a, the present literal is {"cmd":"fp_save","path":"a"}, and path_request("fp_save", "a") gives exactly that text. When save_error_ holds snapshot: cannot open "a", the expected reply today is {"ok":false,"error":"snapshot: cannot open \"a\""} as it goes to the client. Under the new lines error_reply receives the message with the backslashes already in front of its quotes and returns the same bytes. The dash in the "core not parked" message also passes through untouched, since nothing in the function looks at the characters.

No check becomes weaker: failure replies are still compared whole, the refusals still require an empty calls_, and the accepted paths still look for "ok":true in the reply. What the tests have to keep pinning down is the difference between the fallback text, such as "savestate_save failed", and the callback's own message, and that now stands out in each line. No separate test for the two functions is needed, because a wrong envelope in error_reply, or a command or path garbled by path_request, would make the existing comparisons fail.

@@ -521,19 +521,32 @@
     }
 }
 
+// The request line of a command that takes a path. The path goes in as it is, so a caller escapes
+// what JSON wants escaped.
+std::string path_request(const std::string& cmd, const std::string& path)
+{
+    return "{\"cmd\":\"" + cmd + "\",\"path\":\"" + path + "\"}";
+}
+
+// The whole reply of a failed command. The message is given in its escaped form and not escaped
+// here, so that the handler's escaping is compared with text written by hand.
+std::string error_reply(const std::string& escaped_message)
+{
+    return "{\"ok\":false,\"error\":\"" + escaped_message + "\"}";
+}
+
 TEST_F(CommandTest, SavestateFailuresPassTheMessageOn)
 {
     // With an empty message, the handler names the failed command itself. Once the callback gives
     // a message, that text takes its place, with quotes escaped and the UTF-8 dash left as it is.
     save_fails_ = true;
-    EXPECT_EQ(run("{\"cmd\":\"savestate_save\",\"path\":\"a\"}"), "{\"ok\":false,\"error\":\"savestate_save failed\"}");
-    EXPECT_EQ(run("{\"cmd\":\"savestate_load\",\"path\":\"a\"}"), "{\"ok\":false,\"error\":\"savestate_load failed\"}");
+    EXPECT_EQ(run(path_request("savestate_save", "a")), error_reply("savestate_save failed"));
+    EXPECT_EQ(run(path_request("savestate_load", "a")), error_reply("savestate_load failed"));
     save_error_ = "snapshot: cannot open \"a\"";
-    EXPECT_EQ(run("{\"cmd\":\"savestate_save\",\"path\":\"a\"}"),
-              "{\"ok\":false,\"error\":\"snapshot: cannot open \\\"a\\\"\"}");
+    EXPECT_EQ(run(path_request("savestate_save", "a")), error_reply("snapshot: cannot open \\\"a\\\""));
     save_error_ = "core not parked (running/wedged) \xe2\x80\x94 pause first";
-    EXPECT_EQ(run("{\"cmd\":\"savestate_load\",\"path\":\"a\"}"),
-              "{\"ok\":false,\"error\":\"core not parked (running/wedged) \xe2\x80\x94 pause first\"}");
+    EXPECT_EQ(run(path_request("savestate_load", "a")),
+              error_reply("core not parked (running/wedged) \xe2\x80\x94 pause first"));
 }
 
 // A fingerprint writer that wrote no record wrote no file: the reply says
@@ -543,10 +556,9 @@
     // The count alone decides the failure: at 0 the command fails even without a reason from the
     // writer, and a reason replaces the general text when there is one.
     fp_count_ = 0;
-    EXPECT_EQ(run("{\"cmd\":\"fp_save\",\"path\":\"a\"}"), "{\"ok\":false,\"error\":\"fp_save wrote nothing\"}");
+    EXPECT_EQ(run(path_request("fp_save", "a")), error_reply("fp_save wrote nothing"));
     fp_error_ = "could not write \"a\": No such file or directory";
-    EXPECT_EQ(run("{\"cmd\":\"fp_save\",\"path\":\"a\"}"),
-              "{\"ok\":false,\"error\":\"could not write \\\"a\\\": No such file or directory\"}");
+    EXPECT_EQ(run(path_request("fp_save", "a")), error_reply("could not write \\\"a\\\": No such file or directory"));
 }
 
 // The commands that write a file refuse a path held by anything but a
@@ -566,10 +578,8 @@
     for (const char* cmd : {"savestate_save", "fp_save"}) {
         for (const auto& c : refused) {
             calls_.clear();
-            const std::string line = std::string("{\"cmd\":\"") + cmd + "\",\"path\":\"" + c.path + "\"}";
-            EXPECT_EQ(run(line),
-                      std::string("{\"ok\":false,\"error\":\"not a regular file (") + c.what + "): " + c.path + "\"}")
-                << line;
+            const std::string line = path_request(cmd, c.path);
+            EXPECT_EQ(run(line), error_reply(std::string("not a regular file (") + c.what + "): " + c.path)) << line;
             // The empty call log shows that the refusal comes from the handler's check on the
             // path, ahead of the callback.
             EXPECT_TRUE(calls_.empty()) << line;
@@ -578,7 +588,7 @@
         // command reaches it.
         for (const std::string& path : {at("old.state"), at("new.state")}) {
             calls_.clear();
-            const std::string reply = run(std::string("{\"cmd\":\"") + cmd + "\",\"path\":\"" + path + "\"}");
+            const std::string reply = run(path_request(cmd, path));
             EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
             EXPECT_EQ(calls_.size(), 1u) << path;
         }
